Changing a channel is the hot path of real-time callers: at most one system call may wake the publisher's thread. The doorbell check labelled "any channel" only tries another simple channel, so the cost for histograms and states is unguarded there. The tests should pin down that they also ring once per sleep, that calls without effect do not ring, and that a recorded value marks its histogram changed.

The speed of this code lies in what a change avoids. The interface promises real-time threads that the first change after a pause makes one write to an event descriptor, and that further changes make no system call until the publisher's thread sleeps again. The tests can observe this promise through `rings()`, because the eventfd counts the writes. The check labelled "any channel" calls `other.add(1)`, and only a simple channel accepts `add`. The label therefore claims more than the check shows. Similarly, the end of the test on changed flags follows a state through `enter`, but does not follow a histogram there.

All kinds reach the doorbell through the shared `changed()`, which first looks at the channel's own flag and then at whether the thread sleeps. What can go wrong is the call in each kind's own function: `record` could omit it, perhaps only for values outside the bounds, or `enter` could make it without need. A timing benchmark would be noisy and depend on the machine, whereas the number of rings is exact. I therefore count rings and leave the production code alone.

For the histogram with bounds 0, 10 and 20, I call `fallAsleep()` and record 5, 15 and 25. The value 5 sets the flag and rings, while 15 and 25 find the flag set, so `rings()` gives 1. The value 25 lies above the last bound and takes the same path. For the state channel, entering state 1 and then state 0 again are two real changes, and they also give 1. Today the "any channel" check gives 1 for `other` and says nothing about these two kinds. Each new channel starts with a cleared flag, which matters because a channel whose change is still pending does not ring.

The opposite case deserves its own test, because a needless wake-up costs both the caller and the publisher. With the thread asleep, `record` on a simple channel is refused, and entering state 0 three times while in state 0 changes nothing, so I expect 0 rings. A count of 0 alone would also result if the doorbell had been silenced by mistake. I therefore enter state 1 afterwards and expect exactly 1 ring, which shows that the thread was still marked as asleep. I do not assert what `enter` returns for the present state, since the cost is the point here.

In the test on changed flags I record 7 in a histogram whose only bucket reaches from 0 to 1. Such a value counts in the outermost bucket, so the file's content changes and `isChanged()` must be true. If it were false, the publisher could leave the value unwritten. These checks run on one thread and read a non-blocking descriptor, so they neither wait nor depend on scheduling.

@@ -257,6 +257,10 @@
     EXPECT_FALSE(state.isChanged()) << "it is in that state already";
     state.enter(1, begin);
     EXPECT_TRUE(state.isChanged());
+    HistogramChannelValue histogram(bell, "", {0, 1});
+    EXPECT_FALSE(histogram.isChanged());
+    histogram.record(7);
+    EXPECT_TRUE(histogram.isChanged()) << "a value outside the bounds counts too";
 }
 
 TEST_F(Channels, RingOnceWhenTheThreadIsAsleepAndElseNever)
@@ -281,6 +285,32 @@
     other.add(1);
     // The bell is shared, so a change to another channel rings it too.
     EXPECT_EQ(rings(), 1U) << "any channel";
+    // The other kinds ring once as well, however often they change before the thread sleeps again.
+    HistogramChannelValue histogram(bell, "", {0, 10, 20});
+    bell.fallAsleep();
+    for (const std::int64_t value : {5, 15, 25})
+        histogram.record(value);
+    EXPECT_EQ(rings(), 1U) << "a histogram";
+    StateChannelValue state(bell, {"Idle", "Running"}, 0, begin);
+    bell.fallAsleep();
+    state.enter(1, begin + milliseconds(1));
+    state.enter(0, begin + milliseconds(2));
+    EXPECT_EQ(rings(), 1U) << "a state";
+}
+
+// A ring is a system call of the caller and wakes the publisher's thread, so calls without effect must not cause one.
+TEST_F(Channels, LetTheThreadSleepWhenNothingChanges)
+{
+    SimpleChannelValue simple(bell);
+    StateChannelValue state(bell, {"Idle", "Running"}, 0, begin);
+    bell.fallAsleep();
+    EXPECT_EQ(simple.record(1), KESTO_INVALID_ARGUMENT);
+    for (int count = 1; count <= 3; ++count)
+        state.enter(0, begin + milliseconds(count));
+    EXPECT_EQ(rings(), 0U) << "nothing has changed";
+    // The calls above have not silenced the bell either: the first real change still rings.
+    state.enter(1, begin + milliseconds(4));
+    EXPECT_EQ(rings(), 1U) << "it was still asleep";
 }
 
 // Rounds in which each of two threads adds once, while the publisher's thread falls asleep because nothing has changed,
